The tests of `korvel3-calc --verbose` leave two ordinary situations unchecked. No run covers a data directory that has no validation report, although the calculator is meant to carry on and show plain method names there. No run covers a report with known figures in the `docs/` folder beside `data/` either, so the printed deviations are not tied to the report that should supply them. Please cover both, along with a report among the inputs taking precedence over the one in `docs/`. Also check that a missing report leaves a result's method names alone.

`MethodDeviations` promises that a missing report gives no deviations and that the report is looked for in two places. The first is `validation.csv` in the data directory, the second is `docs/validation.csv` beside a repository's `data/` folder. For the missing report, the present test calls `read` on a path `none.csv` and checks `empty()`, and it stops there. Nothing checks what `describe` or `described` do with such an object, and nothing runs the calculator in that state.

The command-line lines that I can build on link the real `thermo` and `sources` directories into a `QTemporaryDir`, write a two-column table there as `validation.csv`, and expect exit status 1 with empty stdout. The same directory without `--verbose` must then exit with 0. That pins the refusal well. It also shows that a directory holding only those two links is enough for a successful run of Sn-9Zn at 250C, which is what a new case needs.

The gap matters because the missing report is the quiet path. If the calculator began to treat an absent file as an error, or printed an empty method cell because `describe` returns an empty string, the check on `empty()` would still pass. A user with a data folder but no report would be the first to notice. So I want the whole CSV output compared, not just the exit status.

For the second situation I want a fixture with known numbers. The committed report can be regenerated, so a test against it can probably only match a pattern of digits. A report that the test writes itself lets me state the exact cell. With the row `method,surface tension,,Butler,27,300,,3.14,-1.00,-7.44,%,` the cell must read `Butler: mean 3.1 %, largest 7.4 %, 27 datasets`, quoted because it holds commas. This is the form that the class documents: the mean absolute deviation, then the largest one without its sign.

The layout has to be a real `data/` and `docs/` pair, so the new slot `commandLineReportPlace` creates both under one temporary directory. Using the temporary directory itself as the data directory, as the malformed case does, would make the fallback point at a `docs` folder next to it in the system's temporary folder. The test doesn't own that place, and a stray file there could change the outcome. Nesting keeps both candidate locations under the test's control.

Two helpers follow from that. `written` takes a `QTemporaryDir`, but now it also has to write into `data` and `docs`, so the body moves to a version taking a directory path. A thin overload keeps the existing calls as they are. The linking of `thermo` and `sources` is needed twice, so it becomes `linkInputs`, which returns false when a link fails. The malformed case uses it too and still verifies the result. Copying the inputs instead would be slower and would gain nothing, since the calculator only needs to read them.

Taking the query in order, the run without `--verbose` gives a surface tension row containing `,mN/m,Butler,`. I check that first, because otherwise two equally empty outputs would compare equal. With `--verbose` and no report in either place, the output must equal the plain one in full. At present no assertion looks at this output at all. Once the report lies in `docs`, the same row must contain the quoted Butler line with 3.1, 7.4 and 27.

To show that nothing else moves, I replace that quoted cell by `Butler` in the described output and compare the result with the plain output. This is stricter than searching for a few unchanged cells. It catches a changed value, source or flag, an extra row, or a description given to a method that this report doesn't hold, such as the computed liquidus. It relies on `described` only replacing method names, which is what its declaration says.

The last step concerns precedence. I write a report with just the header into `data` while the one in `docs` stays. The report beside the inputs must win, and since it has no method rows, the output must be the plain one again. If the lookup were reversed, or if an empty report fell through to `docs`, the Butler line would reappear and the comparison would fail.

In the missing-report check I keep the `empty()` assertion and add the two questions that callers ask. `describe("surface tension", "Butler")` must give an empty string, and `described` on a result with a Butler value and a computed liquidus must return both names as they were. That states the contract without starting a process, so a failure there points at the class and not at the command line. I make no claim about stderr for the missing report, because whether the calculator mentions the absence is not something the interface settles.

@@ -1,6 +1,7 @@
 // The methods' deviations from measurement as the calculator reads them from the validation
 // report: the line of each method, nothing for a method the report does not hold or for a
-// missing report, a malformed report refused with its file and line, and korvel3-calc --verbose.
+// missing report, a malformed report refused with its file and line, and korvel3-calc --verbose
+// with a report in either of its places, with a malformed one and with none.
 #include "MethodDeviations.h"
 
 #include <QDir>
@@ -26,13 +27,27 @@
 // Writes text as validation.csv inside dir and returns that path, stopping the whole run with
 // qFatal if the file cannot be opened or is written short. The name is fixed, so a second call in
 // the same directory replaces the report, and fileFor finds it by that name.
-QString written(const QTemporaryDir &dir, const QByteArray &text)
-{
-    const QString path = dir.filePath(QStringLiteral("validation.csv"));
+QString written(const QString &dir, const QByteArray &text)
+{
+    const QString path = QDir(dir).filePath(QStringLiteral("validation.csv"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
         qFatal("cannot write the fixture");
     return path;
+}
+
+QString written(const QTemporaryDir &dir, const QByteArray &text)
+{
+    return written(dir.path(), text);
+}
+
+// Links the real thermo and sources directories into dir, so that it serves as a data directory
+// whose report is the test's own. False when a link cannot be made.
+bool linkInputs(const QString &dir)
+{
+    const QString data = kSource + QStringLiteral("/data");
+    return QFile::link(data + QStringLiteral("/thermo"), dir + QStringLiteral("/thermo"))
+        && QFile::link(data + QStringLiteral("/sources"), dir + QStringLiteral("/sources"));
 }
 
 // Outcome of one calculator run: its exit status and its stdout and stderr decoded as UTF-8.
@@ -125,7 +140,16 @@
         }
         // A report that does not exist reads as empty instead of throwing, so a missing report
         // never stops the calculator.
-        QVERIFY(MethodDeviations::read(dir.filePath(QStringLiteral("none.csv")).toStdString()).empty());
+        const MethodDeviations none = MethodDeviations::read(dir.filePath(QStringLiteral("none.csv")).toStdString());
+        QVERIFY(none.empty());
+        // It has no line for any method, and a result keeps its method names.
+        QCOMPARE(none.describe("surface tension", "Butler"), std::string());
+        AlloyResult r;
+        r.values.push_back({523.15, "surface tension", 540, "mN/m", "Butler", "", ""});
+        r.melting.push_back({"liquidus", 482.12, "computed from the parameter file", "", ""});
+        const AlloyResult described = none.described(r);
+        QCOMPARE(described.values[0].method, std::string("Butler"));
+        QCOMPARE(described.melting[0].method, std::string("computed from the parameter file"));
     }
 
     // Beside the calculator's inputs where the build lays them out, else beside data/.
@@ -170,10 +194,8 @@
 
         // A report that is not one: exit status 1, the file named, nothing on stdout.
         QTemporaryDir dir;
-        // Links the real thermo and sources directories into the temporary one, so that it serves
-        // as a data directory in which only the report is bad.
-        QVERIFY(QFile::link(data + QStringLiteral("/thermo"), dir.filePath(QStringLiteral("thermo"))));
-        QVERIFY(QFile::link(data + QStringLiteral("/sources"), dir.filePath(QStringLiteral("sources"))));
+        // The other inputs are the real ones: only the report is bad.
+        QVERIFY(linkInputs(dir.path()));
         written(dir, "a,b\n1,2\n");
         // No --csv here, so the refusal does not depend on the output format.
         const Run bad = calc({QStringLiteral("Sn-9Zn"), QStringLiteral("--at"), QStringLiteral("250C"), QStringLiteral("--verbose"),
@@ -184,6 +206,46 @@
         // Without --verbose the report is not read.
         QCOMPARE(calc({QStringLiteral("Sn-9Zn"), QStringLiteral("--at"), QStringLiteral("250C"), QStringLiteral("--data"), dir.path()}).code, 0);
     }
+
+    // --verbose where the data directory has no report, where the report lies in docs/ beside it,
+    // and where the directory holds one itself.
+    void commandLineReportPlace()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(root.mkpath(QStringLiteral("data")) && root.mkpath(QStringLiteral("docs")));
+        const QString data = root.filePath(QStringLiteral("data"));
+        QVERIFY(linkInputs(data));
+        const auto query = [&data](const QStringList &options) {
+            return calc(QStringList{QStringLiteral("Sn-9Zn"), QStringLiteral("--at"), QStringLiteral("250C"), QStringLiteral("--csv")}
+                        + options + QStringList{QStringLiteral("--data"), data});
+        };
+        const QStringList verbose{QStringLiteral("--verbose")};
+
+        const Run plain = query(QStringList());
+        QCOMPARE(plain.code, 0);
+        QVERIFY2(plain.out.contains(QStringLiteral(",mN/m,Butler,")), qPrintable(plain.out));
+        // No report in either place: the output of the run without the option.
+        const Run missing = query(verbose);
+        QCOMPARE(missing.code, 0);
+        QCOMPARE(missing.out, plain.out);
+
+        // The figures of the report in docs/, in the Butler cell and nowhere else.
+        written(root.filePath(QStringLiteral("docs")), kHeader + "method,surface tension,,Butler,27,300,,3.14,-1.00,-7.44,%,\n");
+        const Run beside = query(verbose);
+        QCOMPARE(beside.code, 0);
+        const QString cell = QStringLiteral("\"Butler: mean 3.1 %, largest 7.4 %, 27 datasets\"");
+        QVERIFY2(beside.out.contains(QStringLiteral(",mN/m,") + cell), qPrintable(beside.out));
+        QString named = beside.out;
+        named.replace(cell, QStringLiteral("Butler"));
+        QCOMPARE(named, plain.out);
+
+        // A report among the inputs goes before the one in docs/, even without method rows.
+        written(data, kHeader);
+        const Run own = query(verbose);
+        QCOMPARE(own.code, 0);
+        QCOMPARE(own.out, plain.out);
+    }
 };
 
 // No GUI application is needed, since the only outside work is starting the calculator process.
